The login throttle probes send parallel guesses at a single account, so they exercise the limit for one account from one address. Two other promises of the throttle have no probe here. Wrong passwords spread thinly over several accounts from one address should meet the address's own limit, and that address should then be refused even with a right password for an account it never guessed at. An owner who mistypes a few times and then logs in should get a full allowance of mistakes again. Please cover both, and keep the existing checks as strict as they are.

The parallel probe names its target in the `Send` call itself: each of the 39 connections sends `"Falcon"` with a different wrong password. The check that follows compares `checked` with `CLoginThrottle::kPairRule.maxFailures`. That is the rule for one account from one address, and its count is 5. Since each guess aims at the same account, that rule locks long before the address rule could matter.

`CLoginThrottle` also has `kAddressRule`, which counts failed logins from one address whatever the account, and its count is 20. If the server stopped consulting that rule, the parallel probe would still pass, because the pair rule alone keeps `checked` within 5. To exercise the address rule, each account has to receive fewer guesses than the pair rule allows, while the total exceeds the address limit.

The sending and counting that this needs is already written, and it differs in only two values: the ids guessed at and the limit expected. I therefore turn the body of the parallel test into a function, `GuessInParallel`, which takes the server, a list of ids and the limit. A copy of the body in a second test would be simpler to write, but the two copies could drift apart, and the order of sending before reading is the delicate part. Naming the first parameter `server` lets the existing `server.Port()` call stand. The original test then passes `{"Falcon"}` and the pair limit, so it sends the same guesses and makes the same checks as before.

For the spread case I use `kConnections / 3` ids, which is 13, so going round them gives each id exactly three guesses. Take connection 0 and connection 13. Under the present lines both guess at `"Falcon"`, with `"wrong-0"` and `"wrong-13"`. With the 13 ids, both go to `"PilotA"`, because 13 % 13 is 0, and connection 26 brings the third and last guess at that id. Three is below the pair limit of 5, so the pair rule has no reason to refuse any of them. With at most 20 checked and a total of 39, at least 19 answers must be `kThrottled`.

The Pilot accounts are not registered by this test, and I do not think they need to be. `kWrongLogin` is documented as covering an unknown id and a wrong password without telling them apart, and the address rule is described as ignoring which account is tried. Registering 13 accounts would probably run into the registration throttle as well, which would mix a second limit into the probe. I keep the upper bound as `EXPECT_LE`, as in the existing check, and the sum check already rejects any answer that is neither a wrong login nor a refusal.

One more step makes the result unambiguous. After the spread guesses, a fresh connection from 127.0.0.1 sends the right password for `"Falcon"`, an account that received no guesses in that test. The expected answer is `kThrottled`. No pair count for that account can explain the refusal, so it has to come from the lock on the address. The first address lock lasts 30 seconds, which should be ample for a single further request.

The other missing case is the effect of a good login. `IThrottle::Clear` is meant to forget a key's tries after one, yet the last lines of the attacker test only show a locked address staying locked. In the new test the owner makes four mistakes, logs in with the right password as the fifth try, and logs out. Five more wrong passwords must then all answer `kWrongLogin`, and the right password after them must answer `kThrottled`. If the four earlier mistakes still counted, the first new mistake would already reach five and the second would be refused, so the loop would fail at its second pass.

The logout is there so that the later guesses are judged on their password. Otherwise the connection would still be logged in, and the server could answer `kAlreadyLoggedIn` instead. The test makes nine mistakes in all from its address, well under the address limit of 20, so the final refusal comes from the pair rule. It also shows that the good login restarts the count and does not switch the throttle off for that account.

The mistake loops and the limits passed to `GuessInParallel` use `kPairRule.maxFailures` and `kAddressRule.maxFailures`, so the expectations follow the rules if their counts are tuned. One assumption to revisit then is the three guesses per account, which has to stay below the pair limit. The opening comment lists what the probes do, so it has to mention the spread guesses and the login after mistakes too.

@@ -1,6 +1,7 @@
 // login_throttle_test.cpp: probes of the login throttle over 127.0.0.1:
-// guesses sent side by side on many connections, and an owner logging in
-// from another address while an attacker keeps the account's lock.
+// guesses sent side by side on many connections, at one account or spread
+// over several; an owner logging in from another address while an attacker
+// keeps the account's lock; and an owner logging in after a few mistakes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,11 @@
   CServerProcess server;
 };
 
-TEST_F(LoginThrottleProbe, GuessesOnParallelConnectionsMeetTheSameLimit) {
-  constexpr int kConnections = 39;
+constexpr int kConnections = 39;
+
+// Sends a wrong password on each of kConnections connections from 127.0.0.1,
+// going round `ids`: at most `limit` are checked, the others are throttled.
+void GuessInParallel(const CServerProcess& server, const std::vector<std::string>& ids, int limit) {
   std::vector<std::unique_ptr<CProbe>> probes;
   for (int i = 0; i < kConnections; ++i) {
     probes.push_back(std::make_unique<CProbe>());
@@ -40,7 +44,7 @@
   }
   // Every guess is on the wire before the first answer can come back.
   for (int i = 0; i < kConnections; ++i)
-    ASSERT_TRUE(probes[i]->Send(EMsg::kIdPw, {"Falcon", "wrong-" + std::to_string(i)}));
+    ASSERT_TRUE(probes[i]->Send(EMsg::kIdPw, {ids[i % ids.size()], "wrong-" + std::to_string(i)}));
   int checked = 0, throttled = 0;
   for (auto& p : probes) {
     const std::optional<ECode> code = p->Result(EMsg::kIdPw);
@@ -49,8 +53,25 @@
     if (*code == ECode::kThrottled) ++throttled;
   }
   std::printf("parallel guesses checked: %d of %d\n", checked, kConnections);
-  EXPECT_LE(checked, CLoginThrottle::kPairRule.maxFailures);
+  EXPECT_LE(checked, limit);
   EXPECT_EQ(checked + throttled, kConnections);
+}
+
+TEST_F(LoginThrottleProbe, GuessesOnParallelConnectionsMeetTheSameLimit) {
+  GuessInParallel(server, {"Falcon"}, CLoginThrottle::kPairRule.maxFailures);
+}
+
+TEST_F(LoginThrottleProbe, GuessesSpreadOverAccountsMeetTheAddressLimit) {
+  // Three guesses an account: too few to lock any of them on its own.
+  std::vector<std::string> ids;
+  for (int i = 0; i < kConnections / 3; ++i)
+    ids.push_back(std::string("Pilot") + static_cast<char>('A' + i));
+  GuessInParallel(server, ids, CLoginThrottle::kAddressRule.maxFailures);
+  // The address is locked for an account it never guessed at, too.
+  CProbe late;
+  ASSERT_TRUE(late.Connect(server.Port()));
+  ASSERT_TRUE(late.Send(EMsg::kIdPw, {"Falcon", "secret-F"}));
+  EXPECT_EQ(late.Result(EMsg::kIdPw), ECode::kThrottled);
 }
 
 TEST_F(LoginThrottleProbe, AnAttackersLockDoesNotReachTheOwnerElsewhere) {
@@ -77,5 +98,26 @@
   EXPECT_EQ(attacker.Result(EMsg::kIdPw), ECode::kThrottled);
 }
 
+TEST_F(LoginThrottleProbe, AGoodLoginStartsTheCountOver) {
+  CProbe owner;
+  ASSERT_TRUE(owner.Connect(server.Port(), "127.0.0.3"));
+  // One mistake short of the lock, then the right password.
+  for (int i = 1; i < CLoginThrottle::kPairRule.maxFailures; ++i) {
+    ASSERT_TRUE(owner.Send(EMsg::kIdPw, {"Falcon", "slip-" + std::to_string(i)}));
+    ASSERT_EQ(owner.Result(EMsg::kIdPw), ECode::kWrongLogin);
+  }
+  ASSERT_TRUE(owner.Send(EMsg::kIdPw, {"Falcon", "secret-F"}));
+  ASSERT_EQ(owner.Result(EMsg::kIdPw), ECode::kOk);
+  ASSERT_TRUE(owner.Send(EMsg::kLogOut, {}));
+  ASSERT_EQ(owner.Result(EMsg::kLogOut), ECode::kOk);
+  // The earlier mistakes are forgotten: it takes a full count to lock again.
+  for (int i = 0; i < CLoginThrottle::kPairRule.maxFailures; ++i) {
+    ASSERT_TRUE(owner.Send(EMsg::kIdPw, {"Falcon", "again-" + std::to_string(i)}));
+    ASSERT_EQ(owner.Result(EMsg::kIdPw), ECode::kWrongLogin);
+  }
+  ASSERT_TRUE(owner.Send(EMsg::kIdPw, {"Falcon", "secret-F"}));
+  EXPECT_EQ(owner.Result(EMsg::kIdPw), ECode::kThrottled);
+}
+
 }  // namespace
 }  // namespace lobbyd
